The growth in `DelimiterObjet` repeats work it has already done. Every pass walks through all the border points found so far only to carry them into the next front, so a long thin object costs time that rises with the square of its length. Neighbours that already belong to an object are also put through the pixel conditions again. We want growth time to follow the number of pixels, with pixels already known to the visited map not tested again. For a map used with one set of conditions, the results must stay identical: painted pixels, box, start point, contour and the point at which growth is abandoned.

The growth keeps one vector, `front`, that plays two roles. It holds the points reached by the last pass, which still have to be examined, and it also holds every border point found since the seed. At each pass the loop goes through the whole vector. When a point already has a side bit, it is pushed into `suivant` and skipped. The work for such a point is small, but it comes back at every later pass.

This matters when an object has many border points and needs many passes. Take an image 5 pixels wide and 1 pixel high where every pixel passes, with the seed at the left end. Each pass but the last reaches one new pixel, and each pixel is border because its upper and lower neighbours are outside the image. The five passes go through 1, 2, 3, 4 and 5 points, so 15 visits serve 5 pixels.

The same row with 20000 pixels needs 20000 × 20001 / 2 visits, about 200 million, and its front still stays under the limit of 32000 points. The limit therefore caps the size of a front, but it does not protect against this cost. Winding outlines such as fibres or cracks come close to this case, since nearly all their pixels are border.

The second repetition is in the examination of a neighbour. The code first checks for `Visite::Echoue`, then calls `testeur.Tester`, and only afterwards asks whether the neighbour is `Visite::Inconnu`. A neighbour that already belongs to an object is thus tested again, passes again, and nothing is done with the answer. `Tester` is a few table look-ups for simple conditions, but it takes a general path for the others, so the wasted calls are not always cheap.

The obvious way to stop carrying border points is to move them into a separate vector as they are found. That would change results, because the start point of the contour is the first point of `front` whose x equals `minX`. The order of the front is therefore part of what callers receive: it decides where the contour list begins.

A 3 × 3 image where every pixel passes, with the seed at its centre, shows this. After the second pass the front is (0,2), (0,1), (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), and the contour starts at (0,2). A separate vector would receive (0,1) first, since that point is marked as border one pass before the corners, and the contour would start there instead. Picking the topmost point of the column would give (0,0), which is also different.

So I keep the order and drop the repeated traversal by holding the front in a doubly linked list, `FrontOrdonne`, with a separate vector `actifs` of the nodes still to examine. A border point stays at its place in the list and no later pass visits it. Once the growth is complete, the list holds only the border points, in the same order as the vector does today.

The insertion position has to reproduce what `push_back` gives. Today, neighbours reached before the point meets its first outside side come before it in `suivant`, and those reached afterwards come after it. With the list, a new neighbour goes before the node of `p` while `bord` is false, and before the node that followed `p` once `bord` is true. That following node, `apres`, is read before any insertion, so successive neighbours keep their own order. A point that ends its examination without an outside side is removed, which matches a point that is never pushed today.

The points in `actifs` are also in list order, because new nodes are recorded in the order in which they are created. Pixels are therefore examined in the same sequence as now and receive the same move codes in the visited map. In the 3 × 3 example the list ends with the same eight points and the contour still starts at (0,2). The visits fall from 13 to 9, and the tests of neighbours fall from 16 to 8.

The stopping rule carries over directly. `nouveaux` is true exactly when a pass adds a pixel, which is the same as the next `actifs` not being empty. The limit must still count border points and active points together, so both the loop and the abandon check use `front.Taille()`, the number of points in the list. Counting only the active points would let growth continue past the place where it gives up today.

Two details of the list need care. The nodes live in a vector that can reallocate on insertion, so `p` has to be a copy and not a reference, and nodes are designated by index. The nodes of removed points go onto a free chain and are used again. Without that, a large filled object would keep one node for each of its pixels, although its front is much smaller. The sentinel at index 0 makes insertion at the end and removal at either end ordinary cases.

For the tests, I ask the map first and call `Tester` only when the neighbour is `Visite::Inconnu`. A failure is still recorded as `Visite::Echoue`, and `dehors` then follows from the map value whether the failure is new or old. A pixel of an earlier object still counts neither as new nor as outside. This relies on the map being used with a single set of conditions, as its sharing between the objects of a scan implies. With other conditions on the same map, the present code could overwrite an object pixel with `Visite::Echoue`, whereas the new code trusts the recorded value.

Seen from the caller, the signature and the result structure do not change. The measurement passes its own `visite` to the function, probably once per object of the scan, so the gain should add up over an image with many elongated objects. The painting, the pixel count and the widening of the box happen at the same moments as before. The comment at the top has to change, since it says only that a border pixel stays in the front and does not say which pixels a pass examines.

A test should pin the start point and the whole contour of the 3 × 3 square seeded at its centre, because that case separates the right order from the two tempting wrong ones. A long one-pixel row seeded at one end should check the pixel count and the box. A shape with interior pixels and a notch would exercise the reuse of nodes, and two objects grown on one map would check that recorded failures still count as outside. The abandon limit deserves a case whose front is made mostly of border points, since that is where a wrong count would show.

@@ -1,10 +1,11 @@
 /*
  * Grows a 4-connected object from a seed and traces its outer contour, sharing a visited map with
  * the earlier objects of a scan. The growth goes front by front: each new pixel records in the map
- * the move that reached it and is painted in ecrit. A pixel with a failing or out-of-image
- * neighbour gets the bit of that side and stays in the front, so once growth stops the front holds
- * the border. Traceur then walks those side bits clockwise from the leftmost border point until
- * the outline closes, is lost, or reaches the point limit.
+ * the move that reached it and is painted in ecrit. A pass examines only the pixels reached by the
+ * pass before it, and tests only neighbours still unknown to the map. A pixel with a failing or
+ * out-of-image neighbour gets the bit of that side and keeps its place in the front, so once growth
+ * is complete the front holds the border. Traceur then walks those side bits clockwise from the
+ * leftmost border point until the outline closes, is lost, or reaches the point limit.
  */
 #include "drawing/delimiter_objet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,70 @@
     {3, 4, 1, 0}, // moving down: right, lower, left
     {1, 2, 3, 4}, // the seed: all four
 }};
+
+// The points of the growth front, in a circular doubly linked list whose node 0 is a sentinel. A
+// border point keeps its place from one pass to the next without being visited again. The order
+// matters: the contour starts at the first point of the leftmost column.
+class FrontOrdonne {
+public:
+    // Stands before the first point and after the last one; it holds no point itself.
+    static constexpr std::size_t Sentinelle = 0;
+
+    FrontOrdonne() : maillons_(1) {}
+
+    // Counts the border points and the points still to examine together.
+    [[nodiscard]] std::size_t Taille() const { return taille_; }
+
+    [[nodiscard]] std::size_t Premier() const { return maillons_[Sentinelle].suivant; }
+    [[nodiscard]] std::size_t Suivant(std::size_t maillon) const { return maillons_[maillon].suivant; }
+
+    // Returned by value, because an insertion may move the nodes in memory.
+    [[nodiscard]] QPoint Point(std::size_t maillon) const { return maillons_[maillon].point; }
+
+    // Puts a point just before the given node, or at the end when that node is the sentinel, and
+    // returns the node of the new point. The indices of the other nodes stay valid.
+    std::size_t InsererAvant(std::size_t repere, const QPoint &point)
+    {
+        std::size_t maillon = libre_;
+        if (maillon != Sentinelle) {
+            libre_ = maillons_[maillon].suivant;
+        } else {
+            maillon = maillons_.size();
+            maillons_.emplace_back();
+        }
+        const std::size_t precedent = maillons_[repere].precedent;
+        maillons_[maillon] = {point, precedent, repere};
+        maillons_[precedent].suivant = maillon;
+        maillons_[repere].precedent = maillon;
+        ++taille_;
+        return maillon;
+    }
+
+    // Takes a point out of the front. Its node will serve again, so the memory follows the size of
+    // the front and not that of the object.
+    void Retirer(std::size_t maillon)
+    {
+        const std::size_t precedent = maillons_[maillon].precedent;
+        const std::size_t suivant = maillons_[maillon].suivant;
+        maillons_[precedent].suivant = suivant;
+        maillons_[suivant].precedent = precedent;
+        maillons_[maillon].suivant = libre_;
+        libre_ = maillon;
+        --taille_;
+    }
+
+private:
+    struct Maillon {
+        QPoint point;
+        std::size_t precedent = Sentinelle;
+        std::size_t suivant = Sentinelle;
+    };
+
+    std::vector<Maillon> maillons_;
+    // First free node, the others being chained through suivant; the sentinel when there is none.
+    std::size_t libre_ = Sentinelle;
+    std::size_t taille_ = 0;
+};
 
 // Neighbours of the contour tracing, numbered clockwise from the upper left.
 constexpr int DxVoisin[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
@@ -214,21 +280,20 @@
     visite[indice(x, y)] = Visite::Germe;
     ecrire(x, y);
     int compte = 1;
-    std::vector<QPoint> front{QPoint(x, y)};
-    std::vector<QPoint> suivant;
-    bool nouveaux = true;
+    // front holds the border points and the points still to examine, in order; actifs gives the
+    // nodes of the latter, and suivant collects those of the next pass.
+    FrontOrdonne front;
+    std::vector<std::size_t> actifs{front.InsererAvant(FrontOrdonne::Sentinelle, QPoint(x, y))};
+    std::vector<std::size_t> suivant;
     // Stops when a pass adds no pixel, or when the front reaches the limit.
-    while (nouveaux && front.size() < static_cast<std::size_t>(LimiteFrontObjet)) {
-        nouveaux = false;
+    while (!actifs.empty() && front.Taille() < static_cast<std::size_t>(LimiteFrontObjet)) {
         suivant.clear();
-        for (const QPoint &p : front) {
+        for (const std::size_t maillon : actifs) {
+            const QPoint p = front.Point(maillon);
+            // Read before any insertion: the neighbours reached once p is known to be border go
+            // between p and this node, in the order in which they are found.
+            const std::size_t apres = front.Suivant(maillon);
             std::uint8_t &valeur = visite[indice(p.x(), p.y())];
-            // A point already marked as border is carried into the next front without being
-            // examined again, so the last front still holds every border point.
-            if ((valeur & Visite::Cotes) != 0) {
-                suivant.push_back(p);
-                continue;
-            }
             bool bord = false;
             // The low three bits give the arrival move; the neighbour it came from is already part
             // of the object and is skipped.
@@ -239,43 +304,43 @@
                 bool dehors = nx < 0 || ny < 0 || nx >= largeur || ny >= hauteur;
                 if (!dehors) {
                     std::uint8_t &voisin = visite[indice(nx, ny)];
-                    // A neighbour that failed earlier counts as outside without being tested
-                    // again.
-                    if (voisin == Visite::Echoue) {
-                        dehors = true;
-                    } else if (!testeur.Tester(pixelTeste(nx, ny), nx, ny)) {
-                        // Marking the failure saves testing that pixel again from its other
-                        // neighbours and from later objects.
-                        voisin = Visite::Echoue;
-                        dehors = true;
-                    } else if (voisin == Visite::Inconnu) {
-                        voisin = static_cast<std::uint8_t>(mouvement);
-                        ecrire(nx, ny);
-                        ++compte;
-                        suivant.emplace_back(nx, ny);
-                        agrandirBoite(nx, ny);
-                        nouveaux = true;
+                    // Only an unknown pixel is tested. The map keeps the outcome, which saves
+                    // testing that pixel again from its other neighbours and from later objects.
+                    if (voisin == Visite::Inconnu) {
+                        if (testeur.Tester(pixelTeste(nx, ny), nx, ny)) {
+                            voisin = static_cast<std::uint8_t>(mouvement);
+                            ecrire(nx, ny);
+                            ++compte;
+                            suivant.push_back(front.InsererAvant(bord ? apres : maillon, QPoint(nx, ny)));
+                            agrandirBoite(nx, ny);
+                        } else {
+                            voisin = Visite::Echoue;
+                        }
                     }
+                    // A failure counts as outside, whether it is new or recorded earlier.
+                    dehors = voisin == Visite::Echoue;
                 }
                 if (dehors) {
                     valeur |= CoteMouvement[mouvement];
-                    // A point with several outside sides gets all their bits but joins the next
-                    // front only once.
+                    // A point with several outside sides gets all their bits; the first one is
+                    // enough to keep its node in the front.
                     if (!bord) {
                         bord = true;
-                        suivant.push_back(p);
                         agrandirBoite(p.x(), p.y());
                     }
                 }
             }
-        }
-        front.swap(suivant);
+            // A point without an outside side is interior and leaves the front.
+            if (!bord)
+                front.Retirer(maillon);
+        }
+        actifs.swap(suivant);
     }
     if (minX <= maxX)
         objet.boite = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
     // When the growth is abandoned, pixels stays 0 and the contour stays empty; only the box
     // describes what was painted.
-    if (front.size() >= static_cast<std::size_t>(LimiteFrontObjet)) {
+    if (front.Taille() >= static_cast<std::size_t>(LimiteFrontObjet)) {
         objet.abandonne = true;
         objet.messages.push_back(MessageTropComplique());
         return objet;
@@ -286,12 +351,14 @@
     objet.hauteur = maxY - minY + 1;
 
     // The start point: the first border point of the leftmost column.
-    QPoint depart = front.front();
-    for (const QPoint &p : front)
+    QPoint depart = front.Point(front.Premier());
+    for (std::size_t m = front.Premier(); m != FrontOrdonne::Sentinelle; m = front.Suivant(m)) {
+        const QPoint p = front.Point(m);
         if (p.x() == minX) {
             depart = p;
             break;
         }
+    }
     const Traceur traceur(visite, largeur, hauteur);
     objet.contour.push_back(depart);
     Pas pas;
